The table stream exists so that a large result need not be held whole, yet it formats every row on the calling thread, while the whole-table csv and json writers spread their rows over the loader's threads. It also carries its own version of the csv header, the csv and json rows and the json ending, so its output matches `write_table` only as long as two versions are kept alike by hand. Streamed tsv, csv and json rows should use the same threads, and csv and json should have one definition for both paths. The output must stay the same, byte for byte.

`table_stream_t::rows` takes a block of records and builds its text in one loop over `block->children`. Inside that loop it branches on the format for each row, appends to `st.line`, and writes the string out whenever it reaches 64 KB. All of this runs on the calling thread. `write_csv` and `write_json` hand the same kind of work to `write_blocks`, which formats several blocks of rows at once and then writes them in order. So the path meant for large results is the one that leaves the other cores idle.

The second problem is duplication. The stream's constructor builds the csv header with the same loop as `write_csv`. Its `rows` repeats the csv row loop and the json separator, and `finish` repeats the closing bracket and the totals object from `write_json`. The header promises that a stream writes what `write_table` writes, byte for byte, but nothing in the code enforces that. A change to quoting at the row level, or to the json layout, has to be made twice, and forgetting one side would not fail to compile.

Both problems have the same cause: `write_csv` and `write_json` each do the opening, the rows and the ending in one function, so the stream cannot borrow only the part it needs. If I separate those parts, the stream can call them at the moments it already has: the opening in the constructor, the rows in `rows`, and the ending in `finish`. The threads then come with the shared row functions, because those already go through `write_blocks`.

I considered parallelising the loop in `rows` where it stands. That would fix the speed, but it would leave a second set of row formatters, now with threading around them too. I also considered a formatter class with a virtual method per format. For three formats and two callers that is more machinery than the job needs, and the file otherwise works with plain functions over `row_reader_t`. Splitting the existing functions also leaves the bodies of their row lambdas almost untouched.

For csv the split gives `csv_header_into`, `write_csv_rows` and a short `write_csv` that calls both. For json it gives `json_head`, `write_json_rows`, `json_tail_into` and a short `write_json`. The prepared keys in `json_rows_t` are passed into the row function rather than built there. The stream makes them once in its constructor, and rebuilding them for every block would throw that away.

The json separator is the one place where a straight move would be wrong. `write_json` decides between `"\n  "` and `",\n  "` by testing `r`, the row's index in the whole table. In a stream, `r` starts at 0 again with every call. `write_json_rows` therefore takes the number of rows written before it and tests `written || r`.

Take a stream with the columns `funname,codesize` that gets `main`, `10` in one call and `foo`, `20` in the next. The present loop starts the first object with a newline and two blanks, and the second with a comma, a newline and two blanks, because `st.written` is 1 by then. With the shared function the second call has `written` equal to 1 and `r` equal to 0, so the comma is still there. If the test looked at `r` alone, the two objects would stand side by side with no comma, and the document would not parse.

For a large block, take twice `kBlockRows` plus one rows in a single call. Today they are formatted one after another. Through `write_blocks` they become three blocks. With eight threads the wave is the smaller of 3 and 16, so all three are formatted together and then written in order. With one thread the wave is 1, and each block is formatted and written before the next one starts. The bytes are the same either way.

Tsv needs its own row function, because the stream's tsv cells differ from the csv ones in a way that has to survive. They are appended with their stored length, whereas the csv and json cells are measured with `strlen`, so a NUL byte inside a cell is kept in tsv only. `write_tsv_rows` keeps that rule, and it keeps the lookup that tries the cell at the column's own position before searching by name. I leave the tsv header with `print_header`, since it turns each comma of the list into a tab. Joining the parsed names could give a different line for a list that ends in a comma.

The ending has two cases to bring together. `write_json` adds the totals object when it was given a totals row. The stream adds it when `with_totals` was set, and writes `{}` if `finish` then receives none, which is what its destructor passes. `json_tail_into` takes both the flag and the pointer. Without a totals row the list of names stays empty, so `json_object` writes just the two braces and never reads the null row. A totals row passed to a stream opened without totals is still ignored.

`rows` may also be called with very small blocks, and `write_blocks` currently asks `writer_threads()` for a count on every call, even when there is only one block to format. That was harmless with one call per table, but it is repeated work in a stream. I ask for the count only when there is more than one block. A single block gets a wave of 1 and runs on the calling thread, as it would anyway, because `run_tasks` never uses more threads than tasks.

The cost is memory. The stream now holds up to one wave of formatted blocks, at most two per thread, where it used to write out at 64 KB. That is the bound the whole-table writers already accept, and it does not grow with the size of the result. Everything is still written before `rows` returns, so a caller can free its block straight afterwards. The workers only read the records, as they do for `write_table`. `st.line` loses its last use and goes.

A stream opened with `FORMAT_TEXT` writes nothing today, since its rows match none of the branches, and the header says that text cannot stream. I keep that as an explicit empty case in the switch instead of turning it into a new behaviour. An empty block still writes nothing, and it leaves the written count alone, so the first json row after it still gets no comma.

A test should compare the stream with `write_table` for tsv, csv and json on the same rows, fed as one block, as single rows, and as uneven pieces with an empty one between them. One block should exceed `kBlockRows`, so that several tasks run, and the comparison should hold with one thread and with several. The json cases should cover a document without rows, one with a totals row, and one opened with totals but finished with null. A tsv row whose keys stand in another order than the column list should pin the lookup by name.

@@ -173,7 +173,7 @@
     const int blocks = (rows + kBlockRows - 1) / kBlockRows;
     if (blocks <= 0)
         return;
-    const int threads = writer_threads();
+    const int threads = blocks > 1 ? writer_threads() : 1;   // a stream may bring a row at a time
     const int wave = std::min(blocks, threads > 1 ? threads * 2 : 1);
     std::vector<std::string> text((size_t)wave);
     for (int first = 0; first < blocks; first += wave) {
@@ -291,16 +291,40 @@
     out.push_back('"');
 }
 
-void write_csv(FILE* out, const row_reader_t& rows, const std::vector<std::string>& names)
-{
-    std::string line;
+// The tsv lines of records, each cell's bytes as stored. Rows built by the
+// program share one key order; the lookup only matters for a row that differs.
+void write_tsv_rows(FILE* out, const xmlnode_t* records, const std::vector<std::string>& names)
+{
+    write_blocks(out, records->child_count(), [&](int from, int to, std::string& text) {
+        for (int r = from; r < to; r++) {
+            const strmap_t<string_t>& cells = records->child(r)->attrs;
+            for (size_t c = 0; c < names.size(); c++) {
+                if (c)
+                    text.push_back('\t');
+                int at = (int)c < cells.count() && names[c] == cells.key((int)c).c_str()
+                             ? (int)c
+                             : cells.find(names[c].c_str(), (int)names[c].size());
+                if (at >= 0)
+                    text.append(cells.value(at).c_str(), (size_t)cells.value(at).length());
+            }
+            text.push_back('\n');
+        }
+    });
+}
+
+void csv_header_into(const std::vector<std::string>& names, std::string& line)
+{
     for (size_t c = 0; c < names.size(); c++) {
         if (c)
             line.push_back(',');
         csv_field_into(names[c].c_str(), (int)names[c].size(), line);
     }
     line.append("\r\n");
-    put(out, line);
+}
+
+// The csv lines of the rows alone: a whole table's, or one block of a stream.
+void write_csv_rows(FILE* out, const row_reader_t& rows, const std::vector<std::string>& names)
+{
     write_blocks(out, rows.count(), [&](int from, int to, std::string& text) {
         for (int r = from; r < to; r++) {
             for (size_t c = 0; c < names.size(); c++) {
@@ -312,6 +336,14 @@
             text.append("\r\n");
         }
     });
+}
+
+void write_csv(FILE* out, const row_reader_t& rows, const std::vector<std::string>& names)
+{
+    std::string line;
+    csv_header_into(names, line);
+    put(out, line);
+    write_csv_rows(out, rows, names);
 }
 
 // JSON objects of rows with the same names: each name's quoted key, with
@@ -354,27 +386,46 @@
     json_rows_t(names).object(out, [&](size_t c) { return cell_of(row, names[c]); });
 }
 
-void write_json(FILE* out, const row_reader_t& rows, const std::vector<std::string>& names, const xmlnode_t* totals)
-{
-    put(out, std::string(totals ? "{\"rows\": [" : "["));
-    const int n = rows.count();
-    const json_rows_t json(names);
-    write_blocks(out, n, [&](int from, int to, std::string& text) {
+// What stands before the rows of a json document.
+const char* json_head(bool with_totals) { return with_totals ? "{\"rows\": [" : "["; }
+
+// The json objects of the rows alone; `written` rows of the same document
+// went out before them.
+void write_json_rows(FILE* out, const row_reader_t& rows, const std::vector<std::string>& names,
+                     const json_rows_t& json, int written)
+{
+    write_blocks(out, rows.count(), [&](int from, int to, std::string& text) {
         for (int r = from; r < to; r++) {
-            text.append(r ? ",\n  " : "\n  ");
+            text.append(written || r ? ",\n  " : "\n  ");
             json.object(text, [&](size_t c) { return rows.cell(r, c, names); });
         }
     });
-    std::string text(n ? "\n]" : "]");
-    if (totals) {
+}
+
+// What stands after the rows of a json document. A document with totals
+// that got no totals row has an empty object there.
+void json_tail_into(int rows, bool with_totals, const xmlnode_t* totals, std::string& text)
+{
+    text.append(rows ? "\n]" : "]");
+    if (with_totals) {
         std::vector<std::string> total_names;
-        for (int c = 0; c < totals->attrs.count(); c++)
-            total_names.push_back(totals->attrs.key(c).c_str());
+        if (totals)
+            for (int c = 0; c < totals->attrs.count(); c++)
+                total_names.push_back(totals->attrs.key(c).c_str());
         text.append(",\n\"totals\": ");
         json_object(totals, total_names, text);
         text.push_back('}');
     }
     text.push_back('\n');
+}
+
+void write_json(FILE* out, const row_reader_t& rows, const std::vector<std::string>& names, const xmlnode_t* totals)
+{
+    const json_rows_t json(names);
+    put(out, json_head(totals != nullptr));
+    write_json_rows(out, rows, names, json, 0);
+    std::string text;
+    json_tail_into(rows.count(), totals != nullptr, totals, text);
     put(out, text);
 }
 
@@ -749,7 +800,6 @@
     int written = 0;
     std::vector<std::string> names;
     json_rows_t* json = nullptr;   // the keys of the json rows, made once
-    std::string line;
 
     ~state_t() { delete json; }
 };
@@ -761,20 +811,15 @@
     state->format = format;
     state->with_totals = with_totals;
     column_names(nullptr, columns, state->names);
-    std::string& line = state->line;
     if (format == FORMAT_TSV) {
         print_header(out, columns ? columns : "");
     } else if (format == FORMAT_CSV) {
-        for (size_t c = 0; c < state->names.size(); c++) {
-            if (c)
-                line.push_back(',');
-            csv_field_into(state->names[c].c_str(), (int)state->names[c].size(), line);
-        }
-        line.append("\r\n");
+        std::string line;
+        csv_header_into(state->names, line);
         put(out, line);
     } else if (format == FORMAT_JSON) {
         state->json = new json_rows_t(state->names);
-        put(out, std::string(with_totals ? "{\"rows\": [" : "["));
+        put(out, json_head(with_totals));
     }
 }
 
@@ -790,43 +835,13 @@
     state_t& st = *state;
     if (!block || st.finished)
         return;
-    const std::vector<std::string>& names = st.names;
-    std::string& text = st.line;
-    text.clear();
-    for (const xmlnode_t* row : block->children) {
-        if (st.format == FORMAT_TSV) {
-            for (size_t c = 0; c < names.size(); c++) {
-                if (c)
-                    text.push_back('\t');
-                const strmap_t<string_t>& cells = row->attrs;
-                int at = (int)c < cells.count() && names[c] == cells.key((int)c).c_str()
-                             ? (int)c
-                             : cells.find(names[c].c_str(), (int)names[c].size());
-                if (at >= 0)
-                    text.append(cells.value(at).c_str(), (size_t)cells.value(at).length());
-            }
-            text.push_back('\n');
-        } else if (st.format == FORMAT_CSV) {
-            for (size_t c = 0; c < names.size(); c++) {
-                if (c)
-                    text.push_back(',');
-                const char* v = cell_of(row, names[c]);
-                csv_field_into(v, (int)std::strlen(v), text);
-            }
-            text.append("\r\n");
-        } else if (st.format == FORMAT_JSON) {
-            text.append(st.written ? ",\n  " : "\n  ");
-            st.json->object(text, [&](size_t c) { return cell_of(row, names[c]); });
-        }
-        st.written++;
-        // A block of many rows goes out in pieces of a size stdio writes at once.
-        if (text.size() >= (1u << 16)) {
-            put(st.out, text);
-            text.clear();
-        }
-    }
-    put(st.out, text);
-    text.clear();
+    switch (st.format) {
+    case FORMAT_TSV: write_tsv_rows(st.out, block, st.names); break;
+    case FORMAT_CSV: write_csv_rows(st.out, row_reader_t(block), st.names); break;
+    case FORMAT_JSON: write_json_rows(st.out, row_reader_t(block), st.names, *st.json, st.written); break;
+    case FORMAT_TEXT: break;   // aligned over every row, so it cannot stream
+    }
+    st.written += block->child_count();
 }
 
 void table_stream_t::finish(const xmlnode_t* totals)
@@ -837,19 +852,7 @@
     st.finished = true;
     if (st.format != FORMAT_JSON)
         return;
-    std::string text(st.written ? "\n]" : "]");
-    if (st.with_totals) {
-        std::vector<std::string> total_names;
-        if (totals)
-            for (int c = 0; c < totals->attrs.count(); c++)
-                total_names.push_back(totals->attrs.key(c).c_str());
-        text.append(",\n\"totals\": ");
-        if (totals)
-            json_object(totals, total_names, text);
-        else
-            text.append("{}");
-        text.push_back('}');
-    }
-    text.push_back('\n');
+    std::string text;
+    json_tail_into(st.written, st.with_totals, totals, text);
     put(st.out, text);
 }
